A screen reader asking for the state of a drawn text gets plain read-only even while the window is hidden or minimised, so the text passes for something on screen. Report such texts as invisible or off-screen respectively, so that readers can skip what nobody sees.

For a child that `Text` recognises, `get_accState` answers with the constant `STATE_SYSTEM_READONLY`, without looking at the window the text is drawn in. Other children go to `standard_->get_accState`, and the standard object probably takes a button's visibility into account. The drawn texts have no window of their own, so nothing supplies that part of the state for them. A client that filters elements by state will therefore take a text in a hidden window for a visible one.

The state has to be worked out when it is asked for, from `state_->Window`. I could keep a visibility flag beside the texts, but it would have to follow every show, hide, minimise and restore, and it would be wrong whenever one was missed. `IsWindowVisible` and `IsIconic` already hold the answer. I could also pass on the whole state of the client area's own object, but that may carry focus flags, which mean nothing for a static text. A small `TextState` next to `Text` keeps the answer to the flags that apply.

The two conditions need different flags. `STATE_SYSTEM_INVISIBLE` is for something hidden by the program, while `STATE_SYSTEM_OFFSCREEN` is for something that is merely out of view. A minimised window still counts as visible to `IsWindowVisible`, so a separate `IsIconic` check is required. If a window is both hidden and minimised, hidden takes precedence and only the invisible flag is added. The `Gone()` check comes first in `get_accState`, so the window handle is not null when the text's state is computed.

Take child 1 when it is a text. Today its state is 0x40 whether the window is shown, hidden or minimised. With the change it stays 0x40 in a shown window, becomes 0x8040 in a hidden one and 0x10040 in a minimised one. A test should pin down those three values, and also that the state returns to 0x40 after a restore, using the same accessible object throughout.

@@ -141,7 +141,7 @@
     if (Gone()) return RPC_E_DISCONNECTED;
     if (!state) return E_POINTER;
     if (Text(ChildId(child))) {
-      *state = ChildVariant(STATE_SYSTEM_READONLY);
+      *state = ChildVariant(TextState());
       return S_OK;
     }
     return standard_->get_accState(Standard(child), state);
@@ -225,6 +225,19 @@
   long TextCount() const { return client_ ? state_->TextCount() : 0; }
   const std::wstring* Text(long id) const { return client_ ? state_->Text(id) : nullptr; }
 
+  // The state of a text: read-only, and out of sight whenever the window that draws it is.
+  // Asked of the window each time, as a text has no window of its own to answer for it.
+  long TextState() const {
+    long state = STATE_SYSTEM_READONLY;
+    if (!IsWindowVisible(state_->Window)) {
+      state |= STATE_SYSTEM_INVISIBLE;
+    } else if (IsIconic(state_->Window)) {
+      // A minimised window still counts as visible: its texts are out of view, not hidden.
+      state |= STATE_SYSTEM_OFFSCREEN;
+    }
+    return state;
+  }
+
   // A child of ours as the standard object numbers it: the texts come before its children.
   VARIANT Standard(const VARIANT& child) const {
     const long id = ChildId(child);
